The engine tests say that the engine ends only with its current owner, yet the hand-over is checked only with the test standing in as the new owner. In the product that owner is a view controller. Please cover a view controller that takes the engine over and ends it, and one that refuses it and leaves it to the caller. On an engine run by a controller, also check that the next-frame callable runs once and that a later callable replaces one still waiting. Tighten the existing ownership checks where they prove too little, including for an engine that failed to start.

The comment at the top of these tests promises that the engine ends only with its current owner. `FlutterEngine` has two possible kinds of owner after it: whoever calls `HandOverEngine` and keeps the handle, and a view controller that receives that handle. The hand-over test covers the first kind. It lets the wrapper go, sees that the engine is still alive, and ends it with `FlutterDesktopEngineDestroy(handle)`. The second kind is the reason `HandOverEngine` exists, and it has no check here.

The difference matters because the engine interface treats the two cases differently. `FlutterDesktopEngineDestroy` is only for an engine that no controller has taken over; otherwise it returns false and does nothing. Once a controller has accepted the engine, `FlutterDesktopViewControllerDestroy` is what ends it. So the existing test cannot show that a handle from the wrapper is good enough for a controller to run and later to end.

I want one test that follows the normal route. It builds the wrapper, passes the result of `HandOverEngine` to `FlutterDesktopViewControllerCreate`, lets the wrapper go out of scope, and asks whether the handle is still alive. Then it destroys the controller and asks again. The expected answers are true and then false. With the present lines, the only route from true to false after a hand-over is a direct `FlutterDesktopEngineDestroy` by the test.

While the wrapper and the controller both exist, I also look up a registrar through the wrapper and ask it for its view. The interface says that this view is null while the engine has no view, so a non-null result shows that the handle kept by the wrapper leads to the engine the controller is running. I only compare against null. Comparing the pointer with the controller's own view would probably hold too, but it would test the engine more than the wrapper.

A refusal is the awkward case. When the controller cannot be created, the engine is neither run nor destroyed, but the wrapper has already given up ownership, because `HandOverEngine` runs before the controller can say no. The engine then belongs to the caller. The test control can refuse the next controller, so I can pin this down: creation gives null, the engine is alive before and after the wrapper goes, and `FlutterDesktopEngineDestroy` then returns true. That last result also confirms that no controller had taken the engine.

The refusal setting is process-wide. It applies to one creation only, but the control's own rule is that a test that sets such a value restores it. I therefore set it back to false straight after the creation attempt and before any check runs, so a failing check cannot leave the setting behind for another test.

The next-frame callable belongs to the same picture. `SetNextFrameCallback` promises to run its callable once after the engine's next frame and to replace one that has not run yet. The ordinary way for this wrapper to get frames is through a controller that runs its engine, so the hand-over is the right setting for the check. I considered a bare engine from the test controls, but it has no `FlutterEngine` around it, so it would say nothing about the wrapper's own callable.

The timing needs care. An engine may render its first frame while the controller is being created, before any callable can be set. If I relied on that first frame, the result would depend on what the test application does at start-up. Instead I set the callables after creation and then request a frame with `FlutterDesktopViewControllerForceRedraw`. `CorvaneTestRunPendingTasks` drains the message loop, which is where the engine runs the callback. Whether one or two frames come out of that, the expected count is the same.

As a concrete example, I set a first callable that increments `replaced_runs` and then a second that increments `runs`. Before the loop is pumped, `runs` is 0. After one redraw and one drain, `replaced_runs` must be 0 and `runs` must be 1. After a second redraw and drain, `runs` must still be 1. The present lines never set a callable, so an implementation that ran both of them, or ran the second on each frame, would pass unnoticed.

The last of those checks is only meaningful if a second frame really happened. Otherwise `runs` would stay at 1 because nothing was drawn. For that reason I read `CorvaneTestGetFrameCount` before the second redraw and require a larger value afterwards. I ask for greater rather than exactly one more, because the number of frames is the engine's business and not the wrapper's.

That test also gives me the other order of destruction at no extra cost. It destroys the controller while the wrapper is still in scope and checks that the handle is no longer alive. The wrapper then ends after its engine, which is allowed because it gave up ownership. I cannot query much after that point, since the handle is already dead, but a wrapper that still tried to end the engine would be working on a dead handle there.

Two existing checks are weaker than they look. In the owned case the handle is only tested for being dead after the scope, and `EXPECT_FALSE` would also be satisfied if the engine had ended early, so I want it to be alive just before the wrapper goes. In the hand-over case the returned handle is checked only for being alive, so I compare it with `CorvaneTestGetLatestEngine()` to show that it is the engine this wrapper created. For the engine at `Z:\no\such\bundle`, the registrar is null and the message is checked, but the hand-over is not. The wrapper keeps a null handle as it is, so `HandOverEngine` must return null, and a caller can then recognise that there is nothing to give a controller.

Three tests need the same step of handing the engine to a new controller, so a small helper next to `Unique` is worthwhile. It takes the wrapper and returns the controller, or null when refused; the size of 320 by 240 is arbitrary, because none of these checks looks at the view's dimensions. I do not wrap the controller in an owning class, because the moment of its destruction is exactly what the tests control. The opening comment needs to name the possible owners and the next-frame check, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks that a project reaches the engine unchanged and that the engine ends only with its
- * current owner. The tests start wrappers on a test bundle, then ask the test controls what the
+ * current owner: the wrapper, a view controller, or the test itself. The next-frame callable is
+ * checked on an engine that a view controller runs.
+ * The tests start wrappers on a test bundle, then ask the test controls what the
  * engine received and whether a handle is still alive. Handles are kept outside the inner scopes
  * so that they can be queried after the wrapper is gone.
  */
@@ -27,6 +29,12 @@
 // The process id keeps test processes that run at the same time from using the same bundle name.
 std::wstring Unique(const wchar_t* name) {
   return std::wstring(name) + L"_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Hands the engine over to a new view controller; null when the controller is refused. The size is
+// arbitrary, since no test here looks at the view's dimensions.
+FlutterDesktopViewControllerRef HandOverToController(FlutterEngine& engine) {
+  return FlutterDesktopViewControllerCreate(320, 240, engine.HandOverEngine());
 }
 
 TEST(EngineProjectTest, PathsArePlainConcatenations) {
@@ -95,6 +103,8 @@
     engine.ReloadSystemFonts();
     EXPECT_EQ(CorvaneTestGetReloadSystemFontsCount(handle), 1);
     EXPECT_NE(engine.GetPluginRegistrar("Plugin"), nullptr);
+    // Rules out an engine that ended before its wrapper did.
+    EXPECT_TRUE(CorvaneTestIsEngineAlive(handle));
   }
   EXPECT_FALSE(CorvaneTestIsEngineAlive(handle));
 }
@@ -106,11 +116,51 @@
   {
     FlutterEngine engine{EngineProject(bundle.directory())};
     handle = engine.HandOverEngine();
+    EXPECT_EQ(handle, CorvaneTestGetLatestEngine());
     EXPECT_NE(engine.GetPluginRegistrar("Plugin"), nullptr)
         << "the wrapper keeps the handle after the hand-over";
   }
   ASSERT_TRUE(CorvaneTestIsEngineAlive(handle));
   // The wrapper left the engine running, so the test has to end it itself.
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(handle));
+}
+
+TEST(FlutterEngineTest, HandedOverEngineEndsWithTheController) {
+  TestBundle bundle(Unique(L"flutter_engine_controller"));
+  ASSERT_TRUE(bundle.ok());
+  FlutterDesktopEngineRef handle = nullptr;
+  FlutterDesktopViewControllerRef controller = nullptr;
+  {
+    FlutterEngine engine{EngineProject(bundle.directory())};
+    handle = CorvaneTestGetLatestEngine();
+    controller = HandOverToController(engine);
+    ASSERT_NE(controller, nullptr);
+    FlutterDesktopPluginRegistrarRef registrar =
+        engine.GetPluginRegistrar("Plugin");
+    ASSERT_NE(registrar, nullptr);
+    EXPECT_NE(FlutterDesktopPluginRegistrarGetView(registrar), nullptr)
+        << "the wrapper's handle leads to the engine that the controller runs";
+  }
+  EXPECT_TRUE(CorvaneTestIsEngineAlive(handle));
+  FlutterDesktopViewControllerDestroy(controller);
+  EXPECT_FALSE(CorvaneTestIsEngineAlive(handle));
+}
+
+TEST(FlutterEngineTest, RefusedEngineIsLeftToTheCaller) {
+  TestBundle bundle(Unique(L"flutter_engine_refused"));
+  ASSERT_TRUE(bundle.ok());
+  FlutterDesktopEngineRef handle = nullptr;
+  {
+    FlutterEngine engine{EngineProject(bundle.directory())};
+    handle = CorvaneTestGetLatestEngine();
+    CorvaneTestRefuseNextViewController(true);
+    FlutterDesktopViewControllerRef controller = HandOverToController(engine);
+    CorvaneTestRefuseNextViewController(false);
+    ASSERT_EQ(controller, nullptr);
+    EXPECT_TRUE(CorvaneTestIsEngineAlive(handle));
+  }
+  // The wrapper gave the engine up before the controller refused it, so neither of them ends it.
+  ASSERT_TRUE(CorvaneTestIsEngineAlive(handle));
   EXPECT_TRUE(FlutterDesktopEngineDestroy(handle));
 }
 
@@ -125,6 +175,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot get plugin registrar on an engine that isn't running; "
             "call Run first.\n");
+  EXPECT_EQ(engine.HandOverEngine(), nullptr)
+      << "there is no engine to give to a controller";
+}
+
+TEST(FlutterEngineTest, NextFrameCallbackRunsOnceUnderTheController) {
+  TestBundle bundle(Unique(L"flutter_engine_frame"));
+  ASSERT_TRUE(bundle.ok());
+  FlutterEngine engine{EngineProject(bundle.directory())};
+  FlutterDesktopEngineRef handle = CorvaneTestGetLatestEngine();
+  FlutterDesktopViewControllerRef controller = HandOverToController(engine);
+  ASSERT_NE(controller, nullptr);
+  int replaced_runs = 0;
+  int runs = 0;
+  engine.SetNextFrameCallback([&replaced_runs] { ++replaced_runs; });
+  engine.SetNextFrameCallback([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  // The first frame may have been rendered during creation, so the test asks for one of its own.
+  FlutterDesktopViewControllerForceRedraw(controller);
+  CorvaneTestRunPendingTasks();
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(runs, 1);
+  const int frames = CorvaneTestGetFrameCount(handle);
+  FlutterDesktopViewControllerForceRedraw(controller);
+  CorvaneTestRunPendingTasks();
+  EXPECT_GT(CorvaneTestGetFrameCount(handle), frames);
+  EXPECT_EQ(runs, 1) << "a later frame must not run the callable again";
+  // Here the engine ends before the wrapper, which no longer owns it.
+  FlutterDesktopViewControllerDestroy(controller);
+  EXPECT_FALSE(CorvaneTestIsEngineAlive(handle));
 }
 
 }  // namespace
